A viewer that disappears without a TEARDOWN, for example one receiving over UDP whose machine loses power, can keep its RTSP session and its place among the allowed clients long after the session timeout. Sessions past their timeout should end, so their places become free.

DropStalledClients runs once a second and only passes each client to Stalled. By its own comment, Stalled catches two cases: a connection that has set nothing up for a while, and one whose bytes wait with none taken. A viewer that set up a stream over UDP and then lost power fits neither case. It has a session, and its TCP connection carries only RTSP replies, so normally no bytes wait on it. gst-rtsp-server gives each session a timeout, but it removes expired ones only when the application calls gst_rtsp_session_pool_cleanup, and nothing in this once-a-second pass does so.

I add that call at the start of DropStalledClients, in a small helper named EndExpiredSessions. The alternative is a timer of my own per client, measuring how long it has been silent. That would duplicate what the library already tracks: a session is kept alive by RTSP requests and by RTCP from the receiver, and a UDP viewer's RTCP never appears on the TCP socket. Running the cleanup before the client filter matters, because a connection whose session has just ended can then be dropped in the same pass by the existing rule for connections without a session.

Take a UDP viewer that set up a stream and vanished, with the library's usual session timeout of 60 seconds. At present, every pass finds a session and no waiting bytes, so the filter keeps the client for as long as the TCP connection looks open. With the cleanup, the first pass after the timeout, plus any grace the library allows, ends the session, and Stalled then sees a connection with nothing set up. A viewer that still sends RTCP or keep-alive requests has its session renewed, so the cleanup passes over it. A client that sends neither for the whole timeout now loses its session, even if it still reads; that is the visible change, and it is what an RTSP session timeout means.

The comment above Stalled has to cover a connection whose session has ended as well as one that never had any. I log the number of ended sessions when it is above zero, because the drop message that follows probably speaks only of a client that set nothing up. The shared media should also be released once its last session goes, which matters because the card is meant to be left alone when nobody watches; this still has to be checked. A test should set up a UDP stream, stay silent past the timeout with the connection open, and expect clients() to return to one, while a second client that sends keep-alives stays connected.

@@ -258,10 +258,22 @@
         }
     }
 
-    // Once a second on the server's thread: clients that hold a place for nothing are
-    // closed.
+    // Ends the sessions past their timeout: a client that went without a TEARDOWN (its
+    // machine switched off, its network gone) sends neither requests nor RTCP any more.
+    // gst-rtsp-server keeps such a session until it is asked to clean up.
+    void EndExpiredSessions()
+    {
+        GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
+        const guint ended = gst_rtsp_session_pool_cleanup(pool);
+        g_object_unref(pool);
+        if (ended > 0) log("rtsp: sessions ended, nothing heard from their clients: " + std::to_string(ended));
+    }
+
+    // Once a second on the server's thread: expired sessions are ended, then clients
+    // that hold a place for nothing are closed (those left without a session too).
     void DropStalledClients()
     {
+        EndExpiredSessions();
         gst_rtsp_server_client_filter(
             server,
             [](GstRTSPServer*, GstRTSPClient* client, gpointer data) {
@@ -279,8 +291,9 @@
         return any;
     }
 
-    // A connection that has set nothing up for a while (an idle one would keep a place
-    // of the few), or one whose bytes have waited with none taken for a while.
+    // A connection that is no longer new and has no session (it set nothing up, or its
+    // session has ended: an idle one would keep a place of the few), or one whose bytes
+    // have waited with none taken for a while.
     bool Stalled(GstRTSPClient* client)
     {
         const auto at = std::chrono::steady_clock::now();
